When a scene step ends with answers the add-on never asked for, the journal gives only their number. Whoever wrote the scene cannot tell which dialogs went unanswered. The entry should also name the unused answers' dialogs, in queue order, next to the count.

At the end of a successful step, PlayStep checks whether the answer queue is empty and, if it is not, adds an "unusedAnswers" journal entry. That entry carries a single field, "count", taken from the queue's Size(). A step with several answers therefore leaves its author guessing which of them was never consumed, although each Answer already records its kind in its dialog member.

AnswerQueue declares only Push, Take, Empty, Size and Clear, so its remaining contents cannot be read without consuming them. Calling Take in a loop would need the dialog name in advance and may write to the journal itself. The step still holds its own answers, however. Take hands out only the next answer and leaves it queued if the call is of another kind, so whatever remains is the tail of step.answers. This relies on PlayStep queueing exactly the step's answers in script order, which still has to be checked. I store the names as one string joined with commas, because JournalEntry can read that back through Text, whereas it has no accessor for an array.

Take a step with the answers "settings" and "point" whose add-on opens only the settings dialog. Today the entry says count 1 and nothing else; with the change it also says dialogs "point". If the add-on asks for a point first, the "settings" answer at the front blocks the queue and both answers stay. The count is 2 in either version, and the new field reads "settings, point", so its first name is the answer that did not match.

The existing "count" field keeps its value, and the entry still appears only when the step succeeds and something is left over. I cap the count at the number of the step's answers, so the start index cannot wrap around if the queue ever holds more than the step supplied. A test should pin down both example cases, and also that a step which uses all its answers writes no entry. Any test that compares a whole "unusedAnswers" entry has to be checked, since the entry gains a field.

@@ -74,6 +74,19 @@
         return false;
     host.Select(guids);
     return true;
+}
+
+// The dialogs of the step's last `count` answers, as text ("settings, point"). Calls take answers from the
+// front of the queue, so those still queued after the step are its last ones.
+std::string LastDialogs(const SceneStep& step, std::size_t count) {
+    const std::size_t size = step.answers.size();
+    std::string dialogs;
+    for (std::size_t i = size - std::min(count, size); i < size; ++i) {
+        if (!dialogs.empty())
+            dialogs += ", ";
+        dialogs += step.answers[i].dialog;
+    }
+    return dialogs;
 }
 
 void JournalUserDeleted(SimHost& host, const Element& e, const Element* wall, const char* why) {
@@ -267,10 +280,13 @@
         }
     } else if (step.action == "projectEvent")
         host.NotifyProjectEvent(step.code, 0);
-    // Answers the step did not use are the user's unused clicks; the journal says so.
+    // Answers the step did not use are the user's unused clicks; the journal says how many and for which
+    // dialogs.
     if (ok && !host.GetAnswers().Empty()) {
+        const std::size_t unused = host.GetAnswers().Size();
         JournalEntry& entry = host.GetJournal().Add("unusedAnswers");
-        entry.fields["count"] = JsonNumber(static_cast<double>(host.GetAnswers().Size()));
+        entry.fields["count"] = JsonNumber(static_cast<double>(unused));
+        entry.fields["dialogs"] = JsonText(LastDialogs(step, unused));
     }
     return ok;
 }
